Linked page windows open in a cascade so that a new one does not exactly cover the page it came from. That breaks once windows are closed out of order: with three windows open, closing the first and following another link puts the new window exactly on top of the third, which then looks as if it had been replaced. While fewer than ten linked windows are open, a new window should open at a cascade position that no open one was given. Windows opened without any closing in between should appear where they do today.

The offset of a new window comes from `antes`, the size of the list just before the window is added. `Nueva` computes `paso` as 40 + 30 * (antes % 10) and moves the widget by that amount in both directions. The comment above it gives the intention: the new window should never exactly hide the page it was opened from.

The count works as a position only while the list grows, or shrinks from its end. When an older window is closed, `Form_Unload` erases its entry from the middle of the list, so the count drops by one while the most recent window stays where it is. The next window is then given the offset that this most recent window already has.

Take three windows opened in a row. They are moved by 40, 70 and 100. If the user closes the first, the list holds two entries, so the next call has `antes` equal to 2 and a `paso` of 100. That is exactly the offset of the third window, which is still open. Assuming that fresh widgets of one size start from the same `pos()`, which is probably the case, the new page lies precisely over the other one.

The cause is that nothing records which offset a window was given. The list holds only the owning pointers, and the number of open windows cannot say which positions are taken. So I want each entry to carry the window's place in the cascade next to the pointer. I call the entry `VentanaAbierta`, with the members `ventana` and `lugar`.

The place belongs in this file's list and not in the window class. `FrmPaginaVinculada` is declared in a header that other files include, and the place is of no interest to any of them. It matters only to the function that positions the next window. Keeping it in the list entry also means that it disappears with the entry, so closing a window frees its place without a separate step that could be forgotten.

I considered simply taking the lowest free place. In the example above, that would put the new window at 40, above and to the left of the two remaining ones. It avoids the overlap, but it gives up the other half of the present comment, that each window appears a little below and to the right of the last one. I prefer to start the search at the place after the most recently opened window's and to go round the ten places from there. `LugarSiguiente` does this, and returns place 0 when no window is open.

Another option would be to compare the actual `pos()` of the open widgets with the candidate position. That would notice windows the user has dragged away, but the position of a shown window can differ from the requested one once the window system has added its frame or placed the window itself. An exact comparison would therefore be unreliable. A recorded place does not depend on any of that, and its only cost is that a dragged window keeps its place reserved until it is closed.

With the recorded places, the first example works out as follows. The remaining windows have places 1 and 2, so the search starts at place 3. Nobody has it, and the new window is moved by 40 + 30 * 3, which is 130. It is below and to the right of the third window, as the cascade intends.

A full cascade needs the second part of the search. Suppose ten windows are open and the fifth, which was moved by 160, is closed. Today `antes` is 9 and the new window gets 310, the offset of the tenth. Under the new rule the last place is 9, so the search begins again at place 0 and passes over it and the next three, which each have one window. It settles on place 4, which has none, and the offset is 160 again.

When all ten places are taken, some sharing is unavoidable, so I count the windows at each place and choose the place with the fewest. The comparison is strict, so among equal places the first one after the last window's wins. For the eleventh window opened without any closing, every place has one window, the search starts at place 0, and the offset is 40, the same as today. Sequences without closing therefore keep their present positions, and so does closing the latest window and opening another.

The list must stay in opening order for this, since the search starts from its last entry. It does: `Nueva` only adds at the end, and erasing an entry keeps the order of the others. In `Nueva` I construct the window first and choose the place just before the entry goes into the list. The place is then chosen from the windows that are open at that moment, and the new window does not count itself. It is recorded even if `Ventana()` returns no widget, which is harmless because nothing is moved in that case.

The change of entry type reaches the two other loops that look inside the list. `Abiertas` has to compare `clase_` through the `ventana` member, and its counts stay the same. `Form_Unload` has to compare and release that member. There the order matters as much as before: the pointer is released before `v.erase(it)`, so that erasing the entry does not destroy the window whose handler is still running, and `BorraLuego` receives the same pointer.

The numbers 10, 40 and 30 get names, because the search and the offset now both depend on the number of places, and the two must agree. `DesplazamientoDe` turns a place into a `QPoint`, which leaves `Nueva` with nothing but the move itself. No public signature changes, so the link handlers and the callers of `Nueva` and `CompartidaAsiento` need no attention. An entry window made through `CompartidaAsiento` takes a place like any other, since `Nueva` creates it.

A test needs a factory, set through `EstableceFabricaNavegador`, whose browser returns a real `QWidget`. It should open three windows, call `Form_Unload` on the first, open a fourth, and expect an offset of 130 from the widget's starting position. A second case should open ten, close the fifth and expect 160. A third should open eleven without closing any and expect 40 for the last, which pins the wrap that exists today. Closing the third of three and opening another should still give 100.

@@ -1,6 +1,8 @@
 /*
- * Creates and tracks the linked page windows: a static list owns each open window, and a separate
- * raw pointer marks the one shared entry window, which is also in the list. The handlers
+ * Creates and tracks the linked page windows: a static list owns each open window and keeps its
+ * place in the cascade, and a separate raw pointer marks the one shared entry window, which is also
+ * in the list. Nueva gives a window a place that no open one has, as long as there is such a place;
+ * a window's place is free again once the window leaves the list. The handlers
  * registered by RegistraPaginasVinculadas pick a new or shared window, copy the link's key into
  * local strings, and call Mostrar and then Show. Mostrar chooses the caption and page generator by
  * the window's class. Form_Unload hides the window, clears the shared pointer when it is this one,
@@ -15,10 +17,17 @@
 
 namespace {
 
-// The open windows. The windows of a link live on their own: the list only
-// keeps them until they are closed.
-std::vector<std::unique_ptr<FrmPaginaVinculada>>& Ventanas() {
-    static std::vector<std::unique_ptr<FrmPaginaVinculada>> v;
+// An open window and the place of the cascade it was opened at (0 to
+// kLugaresCascada - 1).
+struct VentanaAbierta {
+    std::unique_ptr<FrmPaginaVinculada> ventana;
+    int lugar;
+};
+
+// The open windows, in the order they were opened. The windows of a link live
+// on their own: the list only keeps them until they are closed.
+std::vector<VentanaAbierta>& Ventanas() {
+    static std::vector<VentanaAbierta> v;
     return v;
 }
 FrmPaginaVinculada*& Compartida() {
@@ -28,6 +37,36 @@
 FrmPaginaVinculada::FabricaNavegador& Fabrica() {
     static FrmPaginaVinculada::FabricaNavegador f;
     return f;
+}
+
+// The cascade: how many places it has, how far the first one lies from where a
+// window starts, and how far each of the others lies from the one before.
+constexpr int kLugaresCascada = 10;
+constexpr int kPrimerPaso = 40;
+constexpr int kPasoCascada = 30;
+
+// The place for the next window: the first free one after the place of the
+// window opened last, going round the cascade. With every place taken, the
+// first of those that the fewest windows share.
+int LugarSiguiente() {
+    const auto& v = Ventanas();
+    if (v.empty()) return 0;
+    int ocupadas[kLugaresCascada] = {};
+    for (const auto& a : v) ++ocupadas[a.lugar];
+    const int ultimo = v.back().lugar;
+    int mejor = (ultimo + 1) % kLugaresCascada;
+    for (int i = 2; i <= kLugaresCascada; ++i) {
+        const int lugar = (ultimo + i) % kLugaresCascada;
+        // Strictly fewer: among equal places the nearest one after the last window's stays.
+        if (ocupadas[lugar] < ocupadas[mejor]) mejor = lugar;
+    }
+    return mejor;
+}
+
+// How far a window at that place is moved from where it starts.
+QPoint DesplazamientoDe(int lugar) {
+    const int paso = kPrimerPaso + kPasoCascada * lugar;
+    return QPoint(paso, paso);
 }
 
 void BorraLuego(FrmPaginaVinculada* p) {
@@ -77,17 +116,18 @@
 }
 
 FrmPaginaVinculada& FrmPaginaVinculada::Nueva(ClasePagina clase) {
-    const int antes = int(Ventanas().size());
-    Ventanas().emplace_back(new FrmPaginaVinculada(clase));
-    FrmPaginaVinculada& v = *Ventanas().back();
-    // Each new window a little below and to the right of the last one, so
-    // that it never hides the page it was opened from exactly.
+    std::unique_ptr<FrmPaginaVinculada> nueva(new FrmPaginaVinculada(clase));
+    // Chosen before the window joins the list, so that it does not count itself.
+    const int lugar = LugarSiguiente();
+    Ventanas().push_back({std::move(nueva), lugar});
+    FrmPaginaVinculada& v = *Ventanas().back().ventana;
+    // Each new window a little below and to the right of the last one where
+    // that place is free, so that it does not exactly hide another open page.
     if (QWidget* w = v.Navegador()->Ventana()) {
-        // antes is the count before this window; the offset grows by 30 per window and wraps every
-        // ten. Example: the first window moves by 40, the tenth by 310 and the eleventh by 40
-        // again.
-        const int paso = 40 + 30 * (antes % 10);
-        w->move(w->pos() + QPoint(paso, paso));
+        // Example: with none closed, the first window moves by 40, the tenth by 310 and the
+        // eleventh by 40 again. With the first of three closed, the next one moves by 130, not by
+        // the 100 of the third.
+        w->move(w->pos() + DesplazamientoDe(lugar));
     }
     // Form_Load runs only after the window is in the list and placed.
     v.Form_Load();
@@ -104,8 +144,8 @@
 
 int FrmPaginaVinculada::Abiertas(ClasePagina clase) {
     int n = 0;
-    for (const auto& p : Ventanas())
-        if (p->clase_ == clase) ++n;
+    for (const auto& a : Ventanas())
+        if (a.ventana->clase_ == clase) ++n;
     return n;
 }
 
@@ -156,8 +196,9 @@
     // The pointer is released before erase, so erase does not destroy the window whose handler is
     // running. The loop returns at once because erase invalidates the iterator.
     for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it->get() != this) continue;
-        FrmPaginaVinculada* p = it->release();
+        if (it->ventana.get() != this) continue;
+        FrmPaginaVinculada* p = it->ventana.release();
+        // The window's place in the cascade goes with its entry.
         v.erase(it);
         BorraLuego(p);
         return;
